Calling Localize a second time on a label changes its words, but the first string-table key stays attached. A later change of language can then bring the old text back. Localizing a label again should leave it following just the newest key, so screens can safely swap a caption.

Localize does two things: it writes the text of the key into label.text, and it leaves the key on the label's object in a TextKey, so that the label follows a change of language. The TextKey comes from an unconditional Add, and the comment above the function admits that this makes it safe only once per label. The declaration promises simply that the label shows the text of the key, so a second call is a natural thing to write and it fails quietly.

Take a label localized with "shop.back" and later with "rating.title". Today label.text holds the rating title right after the second call, but the object carries two TextKey components, one for each key. Each of them is told of a language change and writes to the same label, so the visible text depends on which one writes last. A lookup with Get<TextKey>() also returns the older component, with "shop.back". With the new behaviour the second call finds the existing TextKey and replaces its key, so the object holds one component with "rating.title", and both the immediate text and later updates come from that key.

I reuse the component rather than destroy the old one and add another. Destruction waits until the end of the frame, so for a while both would still be present, and a component already in place needs only its key replaced. The lookup goes into a small helper in the unnamed namespace, which keeps Localize down to setting the text and the key. The text is still assigned before the TextKey is obtained, so a label localized for the first time goes through the same steps as now.

The comment about using the function once per label becomes false and has to change too. A test should localize one label with two different keys, expect GetAll<TextKey>() to return a single component holding the second key, and then switch the language and expect the second key's text in the new language. A label localized once should still end up with one TextKey holding its key.

@@ -64,6 +64,13 @@
   const int height = std::max(8, static_cast<int>(size.y * kPixelsPerUnit));
   return engine::sprites::RoundedRect(width, height,
                                       static_cast<float>(std::min(width, height)) * radiusShare);
+}
+
+// The TextKey of a label's object, added when there is none yet. An object must not carry two: on
+// a change of language each would write the text of its own key into the same label.
+TextKey& TextKeyOf(engine::SceneObject& object) {
+  if (auto* existing = object.Get<TextKey>()) return *existing;
+  return object.Add<TextKey>();
 }
 
 void ClickSound() {
@@ -197,10 +204,11 @@
 }
 
 // Sets the words at once and also leaves the key on the label's object in a TextKey, as a copy of
-// its own. It adds a component on each call, so use it once per label.
+// its own. A label localized before keeps its TextKey and only the key in it is replaced, so the
+// label follows the newest key when the language changes.
 engine::Label& Localize(engine::Label& label, Key key) {
   label.text = strings::Get(key.key);
-  label.Owner().Add<TextKey>().key = std::string(key.key);
+  TextKeyOf(label.Owner()).key = std::string(key.key);
   return label;
 }
 
